Rotating by an angle that misses a right angle only by rounding, such as 90.0000001 or 359.9999999 degrees, is treated as a free rotation. The raster is resampled, so pixels can shift by one and background can show along an edge, although the caller plainly means a quarter turn or none.

An angle too close to 0, 90, 180, 270 or 360 for the difference to show on the given raster should give exactly what that right angle gives, including the plain copy without progress reports at 0. Angles that visibly differ must keep today's result.

Rotate decides how to work by comparing the normalised angle with exact doubles. Only 90.0 and 270.0 swap the sides directly, only 0.0 is copied with memcpy, and only 90.0, 180.0 and 270.0 reach TurnRowsRight, TurnRowsOver and TurnRowsLeft. Everything else goes to TurnRowsMixed or TurnRowsNearest, however small the difference from a right angle is.

Exact comparison suits an angle that someone types as a whole number. It does not suit an angle that has been calculated, for example one converted from radians, read from a float or summed up from small steps. Such a value probably ends up a few units in the last place beside 90, and the caller has no reason to expect a different kind of result from it.

The result really is different, because the two families of kernels do not place pixels alike. The right-angle kernels move each source pixel to its own place. The sampling kernels turn both grids about their own centres, cut positions towards zero and give background to a target pixel whose source lies outside. With even sizes, the centre of an integer grid is not the middle of the raster, so a turn about it cannot reproduce the exact mapping.

Take a raster of 100 by 50 and an angle of 90.0000001. Today the first comparison fails, the second one sends it to TurnedSize, and the size comes out as 50 by 100, which is right. Then the nearest kernel runs with a sine of practically -1 and a cosine of about 1.7e-9 in magnitude. If the centres are half the sizes, as they probably are, target column 0 lies 25 pixels left of its centre and maps to source row 50, while the last source row is 49.

Where the tiny cosine term leaves the offset at 25 or above, that pixel becomes background. Where the term pulls it just under 25, the cut towards zero gives 24 and the pixel comes from row 49. The two halves of the picture therefore probably end up one pixel apart, with background along part of an edge. An angle of exactly 90.0 shows neither effect.

The cure is to decide once which turn is meant and to let the rest of Rotate follow that decision. I add an enum, Turn, with the values kNone, kRight, kOver, kLeft and kFree, and a function, TurnOf, that picks one from the angle and the raster size. The size choice, the copy, the row count and the choice of kernel all read this value. They then cannot disagree about an angle, which they could if each comparison got its own tolerance.

The tolerance has to be measured in pixels and not in degrees. A missed angle of 0.001 degrees moves the corner of a 100 by 50 raster by about 0.001 pixels, which nobody can see. On a raster of 30000 by 20000 the same angle moves the corner by about 0.31 pixels, which the mixing kernel can show. A fixed limit in degrees would be too coarse for large rasters or too fine for small ones, and rounding the angle to some number of decimals has the same fault.

TurnOf therefore multiplies the missed angle in radians by half the diagonal, which is how far the outermost point moves. Below 1/256 of a pixel the turn counts as the right angle. I choose that limit because channels have 8 bits: shifting a sample by less than 1/256 of the distance between two pixels changes a linear mix by less than about one level. It also leaves room for the error of a float angle on rasters with sides of several thousand pixels.

With the new lines, 90.0000001 on the 100 by 50 raster misses by 1.7e-9 radians, and the corners are 55.9 pixels from the centre, so the movement is about 1e-7 pixels. TurnOf answers kRight, the size is 50 by 100 and TurnRowsRight does the work, exactly as for 90.0. At 90.003 degrees the movement is about 0.0029 pixels and the angle still counts as 90. At 90.005 degrees it is about 0.0049 pixels, which is over 1/256, so the sampling kernels run as they do today.

The sizes that callers receive do not change for the angles that now count as right ones. Each side of the bounding box differs from the exact side by less than the full diagonal times the missed angle, which is below 1/128 of a pixel, and TurnedSize rounds to the nearest whole number. Only the pixels and the way the work is reported change.

The upper end of the range needs care. An angle of -0.0000001 becomes 359.9999999 after Normalised, and dividing by 90 and rounding gives 4 quarters, not 0. The default branch of the switch in TurnOf covers both 0 and 4, so this angle becomes kNone and takes the memcpy. For an exact right angle the missed part is zero, so the test against the limit always passes and these angles keep the path they have now.

Reporting follows the chosen turn. An angle next to 0 now makes no reports and cannot be stopped by the callback, just like 0 itself. Next to 90 or 270, the loop counts source rows instead of target rows, which is what the right-angle kernels take. Since kNone is handled before the loop, right can simply mean that the turn is not kFree. The scale handed to RowReports is a separate matter, and I leave it alone.

Correcting the sampling kernels instead would be the wrong place. Free angles depend on how they cut positions, so a change there would alter results that should stay, and the work would still be slower than moving whole pixels. Inside this file, TurnOf needs pi as well, so I move kPi from TurnedSize and GridOf to the top of the anonymous namespace and avoid a third copy. Its value stays the same.

A test should rotate a small raster with distinct pixels by each right angle and by the same angle plus and minus 1e-7, and expect identical words and sizes, both with and without interpolate. It should include -1e-7 to pin the wrap at 360. A 100 by 50 raster at 90.003 and 90.005 degrees pins both sides of the limit: the first must equal the result for 90, and the second must equal what TurnRowsNearest or TurnRowsMixed writes for that angle.

@@ -1,7 +1,8 @@
 /*
  * Turns a 32-bit raster clockwise into a newly allocated raster. The angle is brought into 0 to
- * 360; 90 and 270 swap the sides, and other angles other than 0 and 180 get the bounding box of
- * the turned rectangle. Angle 0 is a plain copy; otherwise the rows are done in bands of the
+ * 360, and one that misses a right angle by less than the raster can show counts as that right
+ * angle: see TurnOf. 90 and 270 swap the sides, and other angles other than 0 and 180 get the
+ * bounding box of the turned rectangle. Angle 0 is a plain copy; otherwise the rows are done in bands of the
  * report step, with a report before each band that may stop the work. Right angles go to the
  * row-moving kernels, others to TurnRowsNearest or TurnRowsMixed with a TurnedGrid built by
  * GridOf.
@@ -20,6 +21,16 @@
 
 namespace glib {
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// What is done with the pixels: the first four move them whole, clockwise by 0, 90, 180 and 270 degrees; a free turn
+// samples the source.
+enum class Turn { kNone, kRight, kOver, kLeft, kFree };
+
+// In pixels. A channel has 8 bits, so mixing from places that are off by less than this changes it by about one level
+// at most.
+constexpr double kUnseenShift = 1.0 / 256.0;
 
 // Into 0 up to but not including 360. Steps of 360 would take for ever on a large angle and give the same: the
 // remainder is exact, and so is each step while it isn't lost in rounding.
@@ -44,8 +55,29 @@
   std::int32_t height;
 };
 
+// The turn for an angle from 0 up to 360. Calculated angles often miss a right angle by a rounding error, and sampling
+// would then shift pixels and let background in at an edge. So the nearest right angle is taken if no point of the
+// raster moves by kUnseenShift or more between the two.
+Turn TurnOf(std::int32_t width, std::int32_t height, double angle) {
+  const double quarters = std::round(angle / 90.0);
+  const double missed = std::abs(angle - quarters * 90.0) * kPi / 180.0;
+  // The corners move farthest. 100 by 50: they are 55.9 pixels from the centre, so the limit is about 0.004 degrees.
+  const double reach = std::hypot(static_cast<double>(width), static_cast<double>(height)) / 2.0;
+  if (missed * reach >= kUnseenShift) return Turn::kFree;
+  switch (static_cast<int>(quarters)) {
+    case 1:
+      return Turn::kRight;
+    case 2:
+      return Turn::kOver;
+    case 3:
+      return Turn::kLeft;
+    default:
+      // 0, or 4 for an angle just below 360.
+      return Turn::kNone;
+  }
+}
+
 Size TurnedSize(std::int32_t width, std::int32_t height, double angle) {
-  constexpr double kPi = 3.14159265358979323846;
   const double acute = AcuteOf(angle) * kPi / 180.0;
   const double c = std::cos(acute);
   const double s = std::sin(acute);
@@ -56,7 +88,6 @@
 }
 
 TurnedGrid GridOf(std::int32_t width, std::int32_t height, Size size, double angle) {
-  constexpr double kPi = 3.14159265358979323846;
   // The constant is 1 / 180; the sign is negated because the kernels map each target pixel back to
   // its source place.
   const double radians = (-kPi * angle) * 0.005555555555555556;
@@ -81,10 +112,11 @@
   static_assert(sizeof(Pixel) == sizeof(std::uint32_t));
   if (source == nullptr || width < 1 || height < 1 || !std::isfinite(angle)) return false;
   angle = Normalised(angle);
+  const Turn turn = TurnOf(width, height, angle);
   Size size{width, height};
-  if (angle == 90.0 || angle == 270.0) {
+  if (turn == Turn::kRight || turn == Turn::kLeft) {
     size = {height, width};
-  } else if (angle != 0.0 && angle != 180.0) {
+  } else if (turn == Turn::kFree) {
     size = TurnedSize(width, height, angle);
   }
   // On a stop this block is freed again; on success it becomes `target`.
@@ -94,10 +126,10 @@
   auto* to = reinterpret_cast<std::uint32_t*>(block);
 
   bool done = true;
-  if (angle == 0.0) {
+  if (turn == Turn::kNone) {
     std::memcpy(to, from, std::size_t{4} * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   } else {
-    const bool right = angle == 90.0 || angle == 180.0 || angle == 270.0;
+    const bool right = turn != Turn::kFree;
     // The right-angle kernels take source rows, the others target rows.
     const std::int32_t rows = right ? height : size.height;
     const std::uint32_t step =
@@ -116,16 +148,25 @@
         break;
       }
       const std::int32_t end = y + std::min(band, rows - y);
-      if (angle == 90.0) {
-        TurnRowsRight(from, width, height, y, end, to);
-      } else if (angle == 180.0) {
-        TurnRowsOver(from, width, height, y, end, to);
-      } else if (angle == 270.0) {
-        TurnRowsLeft(from, width, height, y, end, to);
-      } else if (interpolate != 0) {
-        TurnRowsMixed(from, grid, y, end, corner, to);
-      } else {
-        TurnRowsNearest(from, grid, y, end, corner, to);
+      switch (turn) {
+        case Turn::kNone:
+          break;  // copied above
+        case Turn::kRight:
+          TurnRowsRight(from, width, height, y, end, to);
+          break;
+        case Turn::kOver:
+          TurnRowsOver(from, width, height, y, end, to);
+          break;
+        case Turn::kLeft:
+          TurnRowsLeft(from, width, height, y, end, to);
+          break;
+        case Turn::kFree:
+          if (interpolate != 0) {
+            TurnRowsMixed(from, grid, y, end, corner, to);
+          } else {
+            TurnRowsNearest(from, grid, y, end, corner, to);
+          }
+          break;
       }
     }
   }
